A cell's drawn text and its marks must stay in step, but the code that lays out the cell does this bookkeeping twice. Lines drawn whole place their marks on the shown text directly, while cut lines place them at zero and shift them afterwards. Have both kinds of line follow one rule, so that a later change cannot misplace highlights in one case. What cells show must stay the same.

Each line that goes into a cell extends two members of `CellText`: `shown`, the text that is drawn, and `marks`, the format ranges on that text. A mark is only right if its start counts from the length `cell.shown` had before the line was appended. The branch for uncut lines does this in one step: it passes `cell.shown.size()` to `marks_within` as the start and then appends `line_text`. `append_cut_line` reaches the same result by a longer route. It computes `formats` with a start of 0, computes it again if the marked text has to be cut further, then loops over the ranges to add `cell.shown.size()` to each start, and finally appends both.

The detour exists because `formats` has two jobs. It tells the function whether the kept part of the line carries any mark, which decides whether the extra width check runs, and it also holds the ranges that end up in the cell. Only the second job needs final positions, and those depend on `kept`, which is not settled until the width check is over. I therefore reduce the first job to a boolean, `has_marks`, and compute the ranges once, at the end, from the final `kept`.

That makes the end of both paths identical, so I give them one small helper, `append_shown`, which adds the marks and then the text. The order matters, because reading the size after appending the text would push every mark too far right; with the helper that order is written in one place. I could instead pass `cell.shown.size()` to both `marks_within` calls in `append_cut_line`. That would remove the loop, but the ranges would still be computed a second time after a further cut, and the append would still be written out twice.

Take a cell whose `shown` already holds 4 characters, and a next line that starts at source position 10 and has 10 characters, with a mark at 15 of length 5. If the line is cut to `kept` = 8, the present code gets a range at 5 of length 3 and shifts it to 9. The helper asks for a start of 4 and gets 9 with length 3 directly. If the line is drawn whole, both versions give a range at 9 with length 5. If the extra cut brings `kept` down to 0, there is no range either way, and only the ellipsis is appended.

The emptiness check still uses the `kept` from the toolkit's own cut, as it does today, so the width check runs for the same lines as before. `lay_out_cell_text` keeps its signature, and the delegate that draws the notes and asks whether a text is whole needs no change. A useful test has two lines, the first one cut and the second one marked, and checks that the mark's start in `marks` points at the same characters in `shown`, once with the second line cut and once with it whole.

@@ -52,6 +52,15 @@
     return within;
 }
 
+// Appends `piece` to what `cell` shows, along with the marks that fall on it. `piece` begins with
+// the `kept` characters of the full text at `source_start`; what follows them carries no marks.
+void append_shown(CellText& cell, const QString& piece, const QList<QTextLayout::FormatRange>& marks, int source_start,
+                  int kept) {
+    // The marks first: they start where the text shown so far ends.
+    cell.marks += marks_within(marks, source_start, kept, static_cast<int>(cell.shown.size()));
+    cell.shown += piece;
+}
+
 // Appends one laid-out line of the text to `cell`, cut to the cell's width, with "…" after it when
 // `add_ellipsis` (more lines follow).
 void append_cut_line(CellText& cell, const QStyleOptionViewItem& option, const QList<QTextLayout::FormatRange>& marks,
@@ -64,10 +73,10 @@
     QString cut = metrics.elidedText(wanted, option.textElideMode, cell.line_width, Qt::TextLongestVariant);
     // The part of the line kept in front of an ellipsis, in source characters.
     auto kept = static_cast<int>(std::mismatch(cut.begin(), cut.end(), line.begin(), line.end()).first - cut.begin());
-    QList<QTextLayout::FormatRange> formats = marks_within(marks, source_start, kept, 0);
+    const bool has_marks = !marks_within(marks, source_start, kept, 0).isEmpty();
     // Bold marks widen the text: cut further until the marked line fits too. The line is already
     // laid out with its marks, so the widths of its beginnings are read from it.
-    if (!formats.isEmpty() && option.textElideMode == Qt::ElideRight) {
+    if (has_marks && option.textElideMode == Qt::ElideRight) {
         const qreal ellipsis_width = metrics.horizontalAdvance(ellipsis);
         const qreal left = laid_out.cursorToX(source_start);
         const auto width_of = [&](int characters, bool with_ellipsis) {
@@ -82,14 +91,9 @@
                 kept -= (kept >= 2 && line.at(kept - 1).isLowSurrogate()) ? 2 : 1;
             }
             cut = line.left(kept) + ellipsis;
-            formats = marks_within(marks, source_start, kept, 0);
         }
     }
-    for (QTextLayout::FormatRange& range : formats) {
-        range.start += static_cast<int>(cell.shown.size());
-    }
-    cell.marks += formats;
-    cell.shown += cut;
+    append_shown(cell, cut, marks, source_start, kept);
 }
 
 } // namespace
@@ -150,8 +154,7 @@
                 cell.shown += QChar::LineSeparator;
             }
         } else {
-            cell.marks += marks_within(marks, line.textStart(), line.textLength(), static_cast<int>(cell.shown.size()));
-            cell.shown += line_text;
+            append_shown(cell, line_text, marks, line.textStart(), line.textLength());
         }
         if (height + layout_rect.top() >= inner.bottom() || (last_visible >= 0 && last_visible == i)) {
             break;
